The engine list shows firing orders with hyphens, as in "1-3-4-2". A user who copies that form into the "User Types" section of the INI file gets no entry for it, because the line is dropped without a word. Please accept firing orders there with hyphens or commas between the cylinders and optional blanks around them, as in "1, 3, 4, 2". Callers should still receive the compact order, "1342", in file order. Orders already written compactly must give the same entries as today, and malformed values must still be left out.

UserTypesOf picks one of the two files for the "User Types" section and hands each raw value to IsFiringOrder. That check accepts two to eight characters, each an ASCII letter or digit. A value with a hyphen or a comma in it therefore fails, and since the loop only has an if without an else, the entry disappears and nothing tells the user why.

This is awkward because the program itself teaches the hyphenated form. Hyphenated turns "1342" into "1-3-4-2" for the engine list, so a user who adds an engine by hand has good reason to type what the list shows. The loss can also be larger than one line. A user section replaces the shipped one as a whole, so a user section that contains only hyphenated orders hides the shipped types and contributes none of its own.

I want to translate the notation where the INI value is read, before it is validated. Loosening IsFiringOrder is the obvious alternative, but it would be wrong: its contract is that every character labels one cylinder, and the per-cylinder tables have eight entries. If it let separators through, the code that receives the order would probably count a hyphen as a cylinder. It also lives outside this file. With the translation in UserTypesOf, callers still get strings that pass the unchanged check.

The simplest translation would delete every hyphen, comma and blank from the value. I do not want that, because it also turns "13-42" or "1--3" into something that looks valid. Such a value is more likely a typing slip than an order, and a guessed cylinder sequence is worse than a missing entry. CompactOrder therefore demands strict alternation: one label, one separator, one label, and so on, ending with a label. A single flag, labelNext, is enough for this. When a label is due, a separator is refused, and when a separator is due, anything else is refused.

The first separator found in the value decides which one the whole value has to use, so "1-3,4-2" is refused at the comma. Blanks and tabs are skipped wherever they occur, which makes "1, 3, 4, 2" and "1 - 3 - 4 - 2" work. Skipping a blank does not change labelNext, so "1 3-4-2" is still refused at the 3, where a separator is due. A leading separator fails at once, and a trailing one leaves labelNext set after the loop, which I check separately.

A value without any separator is returned as it stands and goes through the same IsFiringOrder call as today. No value that contains a hyphen or a comma passes that check at present, so compact orders cannot change their meaning. The list can gain entries, but it cannot lose or reorder any. For a malformed value I return an empty string instead of adding a second result. IsFiringOrder requires at least two characters, so it refuses the empty string, and the loop needs only one condition.

Take the line "Four=1-3-4-2". Under the present code IsFiringOrder sees seven characters, three of them hyphens, and refuses the value, so no entry results. With the change CompactOrder collects "1342", the check accepts it, and the pair is "Four" and "1342". The length matters as well. "1-5-4-8-6-3-7-2" is fifteen characters long as written, but it names eight cylinders. Checking after the translation means that the limit of eight applies to cylinders. An order with nine labels is still refused.

The characters of a label need no test of their own in CompactOrder. If a value such as "1-?-3" alternates correctly, the helper returns "1?3", and IsFiringOrder rejects the question mark. This keeps the definition of a valid label in one place. The two accepted separators stand beside the key table, because they too are part of what users may write in the file. The translation happens in memory only, so the user's line stays as it was typed.

The callers need no change. The tool bar receives the result of UserTypes() as name and order pairs, and it gets compact strings as before. The fuzz target walks the same pairs from UserTypesOf, and each order in them has still passed IsFiringOrder. What I should still check is whether an existing test uses a separated order as its example of an invalid value; such an expectation would contradict the new behaviour.

A test should put compact, hyphenated and comma-separated orders into one section and expect all of them in compact form and in file order. It should include an eight-cylinder order with separators, because that one pins down the order of translation and check. A second group should expect no entry for "13-42", "1--3", "1-3-", "-1-3", "1-3,4-2" and a separated order with nine labels.

@@ -2,7 +2,9 @@
  * Reads the settings from two INI files, the user's and the shipped one, and writes to the user's
  * alone. Files are loaded afresh on each call, so nothing is cached between calls. One key table
  * drives both reading and saving, and each save passes through Update, which loads the user's
- * file, changes a few keys and writes it back.
+ * file, changes a few keys and writes it back. Firing orders in the user types may be written with
+ * separators between the cylinders; they are handed out without them, and the file keeps the form
+ * that the user typed.
  */
 #include "sparkcheck/SparkProfile.h"
 
@@ -35,6 +37,10 @@
     {ini::kLimits, "Max firing time", &IgnitionSettings::maxFiringTime},
 };
 
+// What may stand between two cylinders of a firing order in the user types. The hyphen is how the
+// engine list shows an order, so users are likely to type it that way.
+constexpr const char* kOrderSeparators = "-,";
+
 // The user's copy first, then the shipped file, key by key.
 struct Layers {
     const IniFile& user;
@@ -47,6 +53,34 @@
         return For(section, key).GetInt(section, key, def);
     }
 };
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Turns a firing order written with separators, such as "1-3-4-2" or "1, 3, 4, 2", into the compact
+// form "1342". A value without separators is returned as it stands. Labels and separators have to
+// alternate strictly; anything else gives an empty string, which is no firing order. Whether the
+// labels themselves are valid is left to IsFiringOrder.
+std::string CompactOrder(std::string value) {
+    const size_t first = value.find_first_of(kOrderSeparators);
+    if (first == std::string::npos) return value;
+    // The first separator sets the one for the whole value, so a mixture is refused.
+    const char separator = value[first];
+    std::string labels;
+    bool labelNext = true;
+    for (const char c : value) {
+        if (IsBlank(c)) continue;
+        // Either a separator where a label is due, or the reverse: "1--3" or "13-42". Dropping the
+        // separators regardless would guess at an order that the user may not have meant.
+        if ((c == separator) == labelNext) return {};
+        if (labelNext) labels += c;
+        labelNext = !labelNext;
+    }
+    // The value ended with a separator.
+    if (labelNext) return {};
+    return labels;
+}
 
 struct Files {
     IniFile user, shipped;
@@ -89,8 +123,11 @@
     // whole.
     const IniFile& f = user.HasSection(ini::kUserTypes) ? user : shipped;
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& [key, value] : f.Entries(ini::kUserTypes))
-        if (IsFiringOrder(value)) out.emplace_back(std::move(key), std::move(value));
+    for (auto& [key, value] : f.Entries(ini::kUserTypes)) {
+        // Checked in the compact form, so that the length limit counts cylinders, not separators.
+        std::string order = CompactOrder(std::move(value));
+        if (IsFiringOrder(order)) out.emplace_back(std::move(key), std::move(order));
+    }
     return out;
 }
 
